Integrated loudness is defined on mean squares: blocks are averaged and gated as powers, and only the result is a figure in LUFS. Today Integrated takes blocks already converted to LUFS and converts those that pass the gate back to powers in both gating passes. That leaves the -0.691 offset written in two formulas that must agree, and it obscures the gating rule.

Please have the integrated figure averaged and gated directly in power, with the offset stated once. Momentary figures must stay the same, silence must still read kSilentLoudness, and integrated figures may differ only by floating-point rounding.

Integrated starts from Momentary, which sums four steps per block, divides by the number of frames and passes the mean square through LoudnessOfPower. The gatedMean lambda then has to undo that last step, because an average of LUFS figures is not the loudness of the average power. It does so with std::pow(10.0, (block + 0.691) / 10.0), and it runs once for the absolute gate and again for the relative gate. Each block that passes both gates is therefore converted to LUFS once and back to a power twice.

Nothing here gives a wrong answer today. The weakness is that the offset sits in two places with opposite signs, once in LoudnessOfPower and once inside the lambda. If somebody changed one and not the other, Momentary would follow LoudnessOfPower while Integrated would be shifted by the mismatch, and no compiler would notice. The intermediate mean also becomes a LUFS figure only so that kRelativeGate can be added to it. The quantity the standard reasoning needs, a mean power and a fraction of it, never appears directly.

I want the mean squares to be the common ground. A file-local BlockPowers takes the step sums and the step length and returns one mean square per block, using the same sliding loop and the same division as now. Momentary maps those values through LoudnessOfPower, and Integrated uses them as they are. Because the class declaration should stay as it is, these helpers belong in the anonymous namespace and receive the two members as arguments.

The smaller alternative is to name the offset and leave the lambda alone. That would remove the duplicated number but keep the round trip, and Integrated would still depend on a list made for display. Another route is to put the inverse conversion in a helper and call it from the lambda, which has the same drawback. Once powers are available, the inverse is needed in just one place, to turn the absolute gate of -70 LUFS into a power. PowerOfLoudness does that with the same named offset that LoudnessOfPower uses.

The relative gate becomes simpler in this form. Subtracting 10 LU from a loudness is the same as multiplying its power by std::pow(10.0, -10.0 / 10.0), which is 0.1. The offset cancels out of that step, so only kRelativeGate is involved. The larger of the two gates is still the one that applies, and since the conversion to LUFS is increasing, taking the maximum in power picks the same gate as taking it in LUFS.

Two blocks at -20 and -40 LUFS show the equivalence. Their powers are about 0.011725 and 0.00011725. At present the first pass averages them to about 0.005921, turns that into about -22.97 LUFS, and compares each block with about -32.97. The new form keeps 0.005921, takes a tenth of it, 0.0005921, and compares the powers with that. In both cases the quieter block drops out, the louder one remains alone, and the result is -20.0 LUFS up to rounding.

Silence needs care, because tests compare Integrated with kSilentLoudness using exact equality. At present a block of zero power becomes -200, fails the -70 gate, and an empty pass returns kSilentLoudness. In the new form MeanAbove returns 0.0 when nothing passes, a tenth of that is still 0.0, and the absolute gate of roughly 1.17e-7 wins the maximum. The second pass is empty too, so LoudnessOfPower receives 0.0 and returns kSilentLoudness exactly. An input with fewer than four full steps produces no blocks and follows the same path.

A less obvious case is a block whose mean square is NaN. Today LoudnessOfPower asks whether power > 0.0, which is false for NaN, so the block reads as silent and the gate skips it. If I carried over the comparison as power <= gate with continue, NaN would slip past it and spoil the whole mean. MeanAbove therefore asks whether power > gate and counts the block only when that is true, which keeps such blocks out as they are now. The boundary is unchanged as well: a power equal to the gate does not count.

Momentary performs the same arithmetic in the same order, so its values should be identical. I leave the maximum working on LUFS figures, since the momentary peak involves no averaging across blocks and gains nothing from this. LoudnessOfPower can return less than -200 for an extremely small positive power, so picking the largest power instead could change the answer when such a block sits next to a silent one. Integrated can move in its last digits because the round trip disappears, and only a block within rounding distance of a gate could be judged differently.

A test should pin the mixed case, with a loud stretch and one 20 LU quieter, and expect the loud level within a small tolerance. Exact equality with kSilentLoudness is right for digital silence and for input shorter than one block. It is also worth checking that a steady tone gives nearly the same figure from Integrated and Momentary, since that would expose any mismatch in the offset. The existing tolerances of 0.3 and 0.05 in the loudness tests are far wider than any rounding difference, so those checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures loudness in LUFS: the constructor turns the two K-weighting stages into biquads for the
  * given rate, Add filters each channel through both and gathers the squared outputs into 100 ms
- * step sums, and Momentary, MaxMomentary and Integrated all work from those sums.
+ * step sums, and Momentary, MaxMomentary and Integrated all work from those sums. Blocks are
+ * averaged and gated as powers; LUFS are only for the figures handed back.
  */
 #include "Loudness.h"
 #include <algorithm>
@@ -15,6 +16,35 @@
 const double kHighPassHz = 38.13547087602444, kHighPassQ = 0.5003270373238773;
 const double kAbsoluteGate = -70.0, kRelativeGate = -10.0;
 const size_t kStepsABlock = 4;  // 400 ms of 100 ms steps
+const double kUnitPowerLoudness = -0.691;  // the figure of a mean square of 1.0
+
+// The inverse of LoudnessOfPower, for any figure above silence.
+double PowerOfLoudness(double loudness) { return std::pow(10.0, (loudness - kUnitPowerLoudness) / 10.0); }
+
+// The mean square of every block. Blocks slide by one step, so 20 steps give 17 blocks and fewer
+// than 4 steps give none.
+std::vector<double> BlockPowers(const std::vector<double>& stepSums, size_t stepFrames) {
+    std::vector<double> powers;
+    for (size_t end = kStepsABlock; end <= stepSums.size(); ++end) {
+        double sum = std::accumulate(stepSums.begin() + long(end - kStepsABlock), stepSums.begin() + long(end), 0.0);
+        powers.push_back(sum / double(kStepsABlock * stepFrames));
+    }
+    return powers;
+}
+
+// The mean of the powers above the gate, 0.0 when there are none.
+double MeanAbove(const std::vector<double>& powers, double gate) {
+    double sum = 0.0;
+    size_t counted = 0;
+    for (double power : powers) {
+        // Asked this way round, a NaN block does not count.
+        if (power > gate) {
+            sum += power;
+            ++counted;
+        }
+    }
+    return counted ? sum / double(counted) : 0.0;
+}
 }
 
 // Transposed direct form II: the two delayed values in state are updated in place, so each channel
@@ -58,15 +88,13 @@
     }
 }
 
-double LoudnessOfPower(double power) { return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : kSilentLoudness; }
+double LoudnessOfPower(double power) {
+    return power > 0.0 ? kUnitPowerLoudness + 10.0 * std::log10(power) : kSilentLoudness;
+}
 
 std::vector<double> LoudnessMeter::Momentary() const {
-    std::vector<double> blocks;
-    // Blocks slide by one step, so 20 steps give 17 blocks and fewer than 4 steps give none.
-    for (size_t end = kStepsABlock; end <= stepSums_.size(); ++end) {
-        double sum = std::accumulate(stepSums_.begin() + long(end - kStepsABlock), stepSums_.begin() + long(end), 0.0);
-        blocks.push_back(LoudnessOfPower(sum / double(kStepsABlock * stepFrames_)));
-    }
+    std::vector<double> blocks = BlockPowers(stepSums_, stepFrames_);
+    std::transform(blocks.begin(), blocks.end(), blocks.begin(), LoudnessOfPower);
     return blocks;
 }
 
@@ -76,21 +104,11 @@
 }
 
 double LoudnessMeter::Integrated() const {
-    std::vector<double> blocks = Momentary();
-    auto gatedMean = [&](double gate) {
-        double power = 0.0;
-        size_t counted = 0;
-        for (double block : blocks) {
-            if (block <= gate) continue;
-            power += std::pow(10.0, (block + 0.691) / 10.0);
-            ++counted;
-        }
-        return counted ? LoudnessOfPower(power / double(counted)) : kSilentLoudness;
-    };
-    // Blocks go back to powers before averaging: blocks at -20 and -40 LUFS average to about
-    // -23.0, so the relative gate is -33.0, the -40 block drops and the result is -20.0.
-    double ungated = gatedMean(kAbsoluteGate);
-    // The gate never falls below -70, even when no block passed the first pass and the mean is
-    // kSilentLoudness.
-    return gatedMean(std::max(kAbsoluteGate, ungated + kRelativeGate));
+    std::vector<double> powers = BlockPowers(stepSums_, stepFrames_);
+    double absoluteGate = PowerOfLoudness(kAbsoluteGate);
+    // Blocks at -20 and -40 LUFS average in power to about -23.0, so the relative gate, a tenth of
+    // that power, is -33.0, the -40 block drops and the result is -20.0.
+    double relativeGate = MeanAbove(powers, absoluteGate) * std::pow(10.0, kRelativeGate / 10.0);
+    // The gate never falls below -70, even when no block passed the first pass and the mean is 0.0.
+    return LoudnessOfPower(MeanAbove(powers, std::max(absoluteGate, relativeGate)));
 }
